BlendFrame sends a fade through the per-pixel library accessors as soon as one of the two source pictures is a palette image, even when the canvas is true-colour. Such a fade gains nothing from the vectorised row code, and one palette picture is enough to slow down every frame of it. Let BlendFrame blend palette sources, alone or paired with a true-colour picture, at row speed on whichever instruction-set variant the processor supports. The frames must stay bit for bit what BlendFrameByPixel gives. A palette canvas may keep the per-pixel route.

BlendFrame computes t and then tests three images together: if first, second or canvas is not true-colour, the whole frame goes to BlendFrameByPixel. The comment above the test says as much, that palette pictures take the slow road. The AVX-512, AVX2 and plain row variants are reached only when all three images are true-colour.

The three images do not have the same claim on that slow route. A palette canvas needs the library to find an index for each mixed colour, which is a search and not arithmetic. A palette source needs only a table lookup, from a byte to a colour. Once that lookup is done, the pixel is an ordinary packed integer, and MixRow can treat it like any other pixel.

The reason the sources are excluded today is that the row code reads tpixels directly, both in the copy branch for t equal to 0.0 or 1.0 and in the main loop that calls MixRow. A palette image keeps its rows in pixels instead, as bytes. So I cannot simply relax the test in BlendFrame; BlendRows has to learn the second layout first.

I put the new handling in BlendRows because all three variants are built from it. It is always inlined, so the lookup and the mix are compiled for each instruction set, and the dispatch in BlendFrame keeps its shape. The header asks for true-colour sources in BlendTrueColorRows and its siblings. Accepting more than that breaks no caller, and the benchmark and tests that call the variants directly keep the same signatures.

One alternative is to convert a palette source to true colour up front with the library. That would either change the caller's picture or allocate a full copy for every frame, because BlendFrame is called once per frame and keeps no state between calls. Another is to allocate one row buffer per call, but then a blend could fail for lack of memory, which it has no way to report.

Instead I unpack a span of at most kSpan pixels, 1024, into a buffer on the stack, mix that span, and move on. Two such buffers take 8 KiB where int is four bytes, and two packed palettes take 2 KiB more. That should be modest even for a worker thread, and parallel_frames.cpp does call BlendFrame for its frames. The canvas span adds another 4 KiB, so the working set probably stays within a first-level data cache.

PackPalette builds the lookup table with gdImageRed, gdImageGreen and gdImageBlue, the same accessors the per-pixel route uses for a palette index. It fills all gdMaxColors entries and not only those the picture has allocated, so any byte found in a row is a valid index into the table. The alpha of a palette entry is left out, since a frame is made from red, green and blue alone.

Packing does assume that each palette component fits in eight bits. That holds for any meaningful colour, and the true-colour format makes the same assumption. The table is rebuilt for every frame, which costs 256 small steps per palette source. For a picture of only a few pixels that may outweigh the gain, but such a frame is cheap either way.

A mixed pair needs care, because one source then has bytes and the other has packed integers. PackedSpan settles this per picture: for a true-colour image it returns a pointer into tpixels and copies nothing, and for a palette image it fills the buffer and returns that. MixRow therefore always receives two runs of packed pixels, and the arithmetic is written in one place only. When both sources are true-colour, the existing loop over whole rows still runs, so the common JPEG case pays one extra check per frame.

The end frames deserve their own path. At t equal to 0.0 the frame is second, and at 1.0 it is first, so only that one picture matters. If it is a palette image, LookUpRow can write the packed colours straight into the canvas row, without a buffer or a mix. If it is true-colour, the existing copy loop applies even when the other picture is a palette one, because the other picture is never read.

Take a palette first whose pixel has the colour (200, 100, 50), a true-colour second with (100, 50, 0) at the same place, and frame 1 of 3. FrameWeight gives 0.5, and MixChannel gives 150, 75 and 25. Today the test in BlendFrame sees that first is not true-colour, and the accessors produce 0x964B19 one pixel at a time. With the new code the byte in first becomes 0xC86432 through the table, second is read in place as 0x643200, and MixRow writes the same 0x964B19.

For the span boundaries, consider a palette picture 1500 pixels wide at the same weight. The inner loop takes 1024 pixels from column 0 and then 476 from column 1024, since count is the smaller of kSpan and width - x. A width of exactly 1024 gives one span and no empty second one, because the loop ends when x reaches width.

Two comments become false and need to follow the code. The one in BlendFrame should say that only the canvas decides on the slow road, and why. The one in BlendRows that calls the end frames copies should also mention the lookup. A short comment on BlendRows should state that the sources may be of either kind while the canvas must be true-colour, since BlendFrame now relies on that.

A test should compare BlendFrame with BlendFrameByPixel for palette with palette, palette with true-colour and the reverse, at the first frame, the last frame and one in between. Widths of 1, 1023, 1024, 1025 and 1500 would pin down the spans, and each row variant that the processor supports should get the same pairs. A palette canvas should stay in the set too, to show that it still goes through the accessors. The fuzzer already makes this comparison between the two functions, so it would cover the new path whenever its inputs decode to palette pictures.

@@ -1,5 +1,6 @@
 #include "blend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +49,19 @@
 // The packed opaque colour gdImageColorExact gives on a true-colour canvas.
 inline int Opaque(int colour) { return colour & 0xffffff; }
 
+// How many pixels of a palette picture are unpacked at a time: few enough for
+// buffers on the stack that stay in the first-level cache.
+constexpr int kSpan = 1024;
+
+// The palette of `image`, each colour packed as a true-colour pixel is. All
+// gdMaxColors entries are filled, so any byte of a row is a valid index.
+void PackPalette(gdImagePtr image, int* packed) {
+  for (int c = 0; c < gdMaxColors; ++c) {
+    packed[c] = (gdImageRed(image, c) << 16) | (gdImageGreen(image, c) << 8) |
+                gdImageBlue(image, c);
+  }
+}
+
 // MixChannel on packed pixels, one channel after another. Inlined into each
 // instruction-set variant below so that each is vectorised for its own width.
 __attribute__((always_inline)) inline void MixRow(const int* __restrict first,
@@ -69,18 +83,71 @@
   for (int x = 0; x < width; ++x) out[x] = Opaque(from[x]);
 }
 
+// Palette indices to packed pixels, through a table from PackPalette.
+__attribute__((always_inline)) inline void LookUpRow(
+    const unsigned char* __restrict from, const int* __restrict palette,
+    int* __restrict out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = palette[from[x]];
+}
+
+// `count` packed pixels of row `y` from column `x` on: a true-colour
+// picture's own, or a palette picture's unpacked into `buffer`.
+__attribute__((always_inline)) inline const int* PackedSpan(
+    gdImagePtr image, const int* palette, int y, int x, int count,
+    int* buffer) {
+  if (gdImageTrueColor(image)) return image->tpixels[y] + x;
+  LookUpRow(image->pixels[y] + x, palette, buffer, count);
+  return buffer;
+}
+
+// The mix where one picture or both have a palette, a span at a time.
+__attribute__((always_inline)) inline void MixUnpackedRows(gdImagePtr first,
+                                                           gdImagePtr second,
+                                                           gdImagePtr canvas,
+                                                           double t) {
+  const int width = gdImageSX(canvas), height = gdImageSY(canvas);
+  // The table of a true-colour picture stays unused.
+  int palette1[gdMaxColors] = {}, palette2[gdMaxColors] = {};
+  if (!gdImageTrueColor(first)) PackPalette(first, palette1);
+  if (!gdImageTrueColor(second)) PackPalette(second, palette2);
+  int buffer1[kSpan], buffer2[kSpan];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += kSpan) {
+      const int count = std::min(kSpan, width - x);
+      MixRow(PackedSpan(first, palette1, y, x, count, buffer1),
+             PackedSpan(second, palette2, y, x, count, buffer2),
+             canvas->tpixels[y] + x, count, t);
+    }
+  }
+}
+
+// Either picture may be a palette or a true-colour one; the canvas must be
+// true-colour.
 __attribute__((always_inline)) inline void BlendRows(gdImagePtr first,
                                                      gdImagePtr second,
                                                      gdImagePtr canvas,
                                                      double t) {
   const int width = gdImageSX(canvas), height = gdImageSY(canvas);
   // At t = 0 and t = 1 the mix gives one picture's channels exactly
-  // (c * 1.0 + c' * 0.0 == c), so those frames are copies.
+  // (c * 1.0 + c' * 0.0 == c), so those frames are copies, or plain lookups
+  // where that picture has a palette.
   if (t == 0.0 || t == 1.0) {
     gdImagePtr from = t == 0.0 ? second : first;
+    if (!gdImageTrueColor(from)) {
+      int palette[gdMaxColors];
+      PackPalette(from, palette);
+      for (int y = 0; y < height; ++y) {
+        LookUpRow(from->pixels[y], palette, canvas->tpixels[y], width);
+      }
+      return;
+    }
     for (int y = 0; y < height; ++y) {
       CopyRow(from->tpixels[y], canvas->tpixels[y], width);
     }
+    return;
+  }
+  if (!gdImageTrueColor(first) || !gdImageTrueColor(second)) {
+    MixUnpackedRows(first, second, canvas, t);
     return;
   }
   for (int y = 0; y < height; ++y) {
@@ -133,9 +200,10 @@
 void BlendFrame(gdImagePtr first, gdImagePtr second, gdImagePtr canvas, int i,
                 int alpha) {
   const double t = FrameWeight(i, alpha);
-  // Every JPEG decodes to true colour; palette pictures take the slow road.
-  if (!gdImageTrueColor(first) || !gdImageTrueColor(second) ||
-      !gdImageTrueColor(canvas)) {
+  // Every JPEG decodes to true colour; the row variants unpack palette
+  // pictures as they go. They write packed pixels, though, so a palette canvas,
+  // where each colour has to be searched for, takes the slow road.
+  if (!gdImageTrueColor(canvas)) {
     BlendFrameByPixel(first, second, canvas, t);
   }
 #if JPEGFADE_X86_VARIANTS
